The editor promises to show an about file of up to `TfrmEdit::kMaxAboutBytes` bytes and not to read a larger one, because laying out a lot of rich text slows down every start. The about text tests do not pin that limit down, so an off-by-one or a dropped check would go unnoticed. Please cover both sides of it. A plain text file of exactly the limit shows in full without an error, and a file one byte larger, plain or rich text, leaves none of its words in the view. The shipped about file should also be held to the limit.

The header of `TfrmEdit` declares `kMaxAboutBytes` as 256 * 1024 and says that a larger about file is not read at all, because laying out rich text is slow and happens at every start. The comment at the top of this test file lists a missing file, formatting, plain content and the shipped file, but it says nothing about size. The limit is therefore a promise of the window that these tests do not hold it to.

The mistakes I want to catch are ordinary ones. Someone could write the comparison so that a file of exactly 262144 bytes is refused, although the header refuses only a larger one. Someone could also remove the check while reworking the loading code, or replace it with a read that stops at the limit and shows the first part of an oversized file. The last two would bring back the slow start or show a cut-off text, and small about files would behave as before.

So I need content of an exact size on each side of the limit. A small helper that takes an opening text and a size, appends filler lines and truncates the result gives me that, and both tests can use it. I derive the sizes from `TfrmEdit::kMaxAboutBytes` instead of repeating 262144, so the tests follow the constant if it changes. The filler has to be ordinary words in lines, since the header warns that one unbroken word of a megabyte takes most of a minute to lay out. A single run of one character would make the test at the limit needlessly slow.

For the accepted side I use plain text, because content that does not start as RTF must show word for word, which makes the expected result simply the file's own text. With 262144 bytes the error list must be empty and `toPlainText()` must equal the whole content, so a read that loses even the last byte fails. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of a quarter of a million characters each.

For the refused side I want both kinds of content, since a size check placed only on the plain or only on the rich text path would pass a test of that path alone. The plain file is 262145 bytes from the helper. The rich one is 262144 bytes that begin with an RTF header, followed by one closing brace, which makes 262145 bytes of complete RTF. Each opens with the words "Over the limit", so a loader that cuts the file off at the limit still shows those words and fails the check.

I keep the refused case to what the header states: the file's words do not appear, and the about view is still there. The window probably falls back to its built-in text, perhaps with an error box, but the header ties `builtInAboutText()` to a missing file and does not say which message an oversized one gives. Pinning either here would be a guess, so that still has to be checked against the loading code before anyone asserts it.

The shipped file deserves the same limit. Its test already asserts that the content starts with `{\rtf1`, so that the later checks cannot pass through the plain text fallback. If the shipped file grew to 262145 bytes, that assertion would still hold, and any failure would come later, from the text or formatting, without pointing at the size. Asserting that its size is at most `kMaxAboutBytes` before the editor is constructed names the cause directly. A shipped file of exactly 262144 bytes still passes, which agrees with the accepted case.

Finally, the comment at the top has to mention the two size cases and the new demand on the shipped file, since it serves as the summary of what is tested. Its statement that each test writes or removes the file before constructing `TfrmEdit` stays true. The oversized test does so once for each of its two contents, with a new editor each time, so the second content is loaded by a fresh constructor call.

@@ -2,9 +2,11 @@
  * Checks how the editor fills its about view from zot-about.rtf in the program folder. With the
  * file gone there must be exactly one error and built-in text with its headings in order. An RTF
  * file must keep its alignment, bold, size and colour. Content that does not start as RTF must
- * show word for word. The shipped file must give every heading, bold and italic runs. Each test
- * writes or removes the file before constructing TfrmEdit, and checks right after construction, so
- * the about text must already be loaded once the constructor returns.
+ * show word for word. A file of exactly the size limit must still show, and a larger one must
+ * leave none of its text in the view. The shipped file must fit the limit and give every heading,
+ * bold and italic runs. Each test writes or removes the file before constructing TfrmEdit, and
+ * checks right after construction, so the about text must already be loaded once the constructor
+ * returns.
  */
 #include "editor/TfrmEdit.h"
 #include "support/WindowFixture.h"
@@ -19,6 +21,16 @@
 namespace {
 
 class AboutTextTest : public WindowFixture {};
+
+// start followed by filler lines, exactly size bytes in all. The filler is ordinary words in
+// lines, because one long unbroken word is slow to lay out.
+QByteArray filledTo(qsizetype size, const QByteArray& start) {
+    QByteArray content = start;
+    while (content.size() < size)
+        content += "plain filler words that make up one line of ordinary length\n";
+    content.truncate(size);
+    return content;
+}
 
 TEST_F(AboutTextTest, MissingFileGivesOneErrorBoxAndTheBuiltInText) {
     // The remove must succeed, so the file has to exist before the test runs. The name is
@@ -80,6 +92,31 @@
               QStringLiteral("Plain {about} \\b text\nsecond line\n"));
 }
 
+TEST_F(AboutTextTest, AFileOfExactlyTheSizeLimitIsShownInFull) {
+    const QByteArray content = filledTo(TfrmEdit::kMaxAboutBytes, "At the limit\n");
+    ASSERT_EQ(content.size(), TfrmEdit::kMaxAboutBytes);
+    writeFile(QStringLiteral("zot-about.rtf"), content);
+    TfrmEdit editor(programDir.path());
+    EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join(u'|').toStdString();
+    // Not EXPECT_EQ, which would print both texts whole when they differ.
+    EXPECT_TRUE(editor.reAbout->toPlainText() == QString::fromUtf8(content));
+}
+
+TEST_F(AboutTextTest, AFileOneByteOverTheSizeLimitIsNotShown) {
+    const QByteArray plain = filledTo(TfrmEdit::kMaxAboutBytes + 1, "Over the limit\n");
+    // The closing brace is the byte too many.
+    const QByteArray rich =
+        filledTo(TfrmEdit::kMaxAboutBytes, "{\\rtf1\\ansi Over the limit\\par\n") + '}';
+    for (const QByteArray& content : {plain, rich}) {
+        ASSERT_EQ(content.size(), TfrmEdit::kMaxAboutBytes + 1);
+        writeFile(QStringLiteral("zot-about.rtf"), content);
+        TfrmEdit editor(programDir.path());
+        // These words open the file, so showing only its first part fails too.
+        EXPECT_FALSE(editor.reAbout->toPlainText().contains(QStringLiteral("Over the limit")));
+        EXPECT_FALSE(editor.reAbout->isHidden());
+    }
+}
+
 TEST_F(AboutTextTest, TheShippedAboutFileHasEveryBlockFormatted) {
     QFile shipped(QStringLiteral(ZOT_SOURCE_DIR "/zot-about.rtf"));
     ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
@@ -87,6 +124,8 @@
     // Makes sure the shipped file really is RTF, so the formatting checks below cannot pass
     // through the plain-text fallback.
     ASSERT_TRUE(content.startsWith("{\\rtf1"));
+    // A larger file would not be read at all.
+    ASSERT_LE(content.size(), TfrmEdit::kMaxAboutBytes);
     writeFile(QStringLiteral("zot-about.rtf"), content);
     TfrmEdit editor(programDir.path());
     EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join(u'|').toStdString();
